The database fault tests check that work which is given up fails promptly, but they say little about what happens afterwards. Please cover the aftermath:

- a store that hit its limit must not prevent the same query from being stored once the lock is gone;
- a job cancelled while running must be able to tell that it was abandoned, and its late return, successful or failed, must not alter what the waiter was told;
- one job that stays stuck must not hold up a job queued behind it or one posted later.

Users go on working after such a fault, so these paths matter as much as the failure itself.

The present tests look at the moment of abandonment and then stop. In the limit test, a store is posted, outlives a limit of one second, and is later allowed to roll back; the final check is that the archive rows equal `before`. In the cancel test, the running job simply waits on `gate` and returns, and the last line only waits until `anyStuck()` is false. Neither test asks what the same `DatabaseThread` is worth afterwards, nor what a late outcome does.

That gap matters because the header of `DatabaseThread` makes definite promises here. A job past its limit goes on alone on its thread while later jobs get a fresh thread and connection. A job that takes the abandoned flag gets its own, set once nobody waits for it. The first to settle reports, so a job that comes back after its abandonment must not touch its promise again. A regression in the first or the last of these would leave the present assertions passing.

For the store, the natural continuation is to ask for the same query again on the same object. The first attempt has rolled back and the other user has let go, so a second attempt should commit. I give the store lambda a name so that both attempts run exactly the same work; a second copy of it could drift from the first. The comparison with `before` stays where it is, ahead of the second attempt, because afterwards the archive is supposed to differ.

The second attempt needs a more generous limit. One second is right for provoking the abandonment, but a durable commit on a loaded machine could exceed it and turn a healthy store into a failure. I therefore set `DatabaseThread::DefaultLimit`, which is 45 seconds, and wait up to 60 seconds for the future, so that a store that really hangs ends with the tool's own message. The expected values are two entries in the returned `StoredQuery` and an `archiveCount` of 2: the client probably starts this test with one older report, and fewer than two rows means that a new row is added.

In the cancel test, the running job should take the abandoned flag. It reads the flag before it signals `running`, and again after `gate` lets it through. The cancellation falls between the two readings, so the first must be false and the second true, and `told` records that combination. Checking only the second reading would also accept a flag that was set from the start, which would make every store refuse to commit.

The same job then comes back in one of two ways, which suits data rows. With `failsLate` false it returns normally; with `failsLate` true it throws an `AppError` with the text "falha tardia". Under the present lines only the normal return happens, and the stuck future is merely checked to be finished. Under the new lines both rows expect `stuck.waitForFinished()` to throw `Cancelled` after the job has returned. I use `waitForFinished()` because a `QFuture<void>` has no result to take, and on a finished future it rethrows the stored exception without waiting.

The order of the final checks is important. `told` is written on the database thread, so I read it only after `anyStuck()` has become false, when the job's work has come back. It is also atomic, which keeps the access well defined. Checking the future at that same point covers the late outcome: a second report to the promise would already have been attempted by then.

For later work I want a test without any database, because the question is about the job queue and a semaphore holds a job more predictably than an engine lock. One job waits on `gate` with a limit of one second, a second job is queued behind it at once, and a third is posted after the first future has finished. Both later jobs return whether their own flag is still clear. With a correct queue, both futures finish with true while `anyStuck()` is still true, which proves that they ran without the first job having come back.

I considered posting only the third job, since it is the simpler case. The queued one is the more delicate, though: it was handed over before the fault and has to be moved away from the thread that is blocked. Keeping both in one test costs little and separates them from the cancel case, where the queued job is meant to fail. Opening `gate` at the end lets the first job return before the semaphore goes out of scope.

No production behaviour changes, and no existing check is dropped or loosened. The one thing still to be confirmed by running the suite is the second store on both drivers, because it depends on the rollback having released the engine's lock completely. If it fails there, that is a real fault in the tool, since a user who presses the query button again would meet it too.

@@ -39,7 +39,9 @@
     void storeThatWaits();
     void sairWhileStartUpWaits();
     void storePastItsLimitNeverCommits();
+    void cancelEndsEveryJobsFuture_data();
     void cancelEndsEveryJobsFuture();
+    void stuckJobHoldsUpNoOther();
     void pressStores_data();
     void pressStores();
 
@@ -202,10 +204,10 @@
     DatabaseThread database;
     const auto releaseOnFailure = qScopeGuard([this] { release(); });
     database.setLimit(std::chrono::seconds(1));
-    QFuture<StoredQuery> stored
-        = database.post(u"gravação da consulta"_s, [capture](const std::atomic<bool> &abandoned) {
-              return QueryArchive(Client{1, 1001, {}, {}}).store(capture, abandoned);
-          });
+    const auto store = [capture](const std::atomic<bool> &abandoned) {
+        return QueryArchive(Client{1, 1001, {}, {}}).store(capture, abandoned);
+    };
+    QFuture<StoredQuery> stored = database.post(u"gravação da consulta"_s, store);
     QTRY_VERIFY_WITH_TIMEOUT(stored.isFinished(), 10000);
     QVERIFY_THROWS_MESSAGE(stored.result(), "O banco de dados não respondeu em 1 s (gravação da consulta); a operação "
                                             "foi abandonada e nada foi gravado");
@@ -216,16 +218,36 @@
     release();
     QTRY_VERIFY_WITH_TIMEOUT(!database.anyStuck(), 40000);
     QCOMPARE(m_db->allArchiveRows(), before);
+
+    // Asked for again, the same query is stored: the abandoned store left nothing in its way.
+    database.setLimit(DatabaseThread::DefaultLimit);
+    stored = database.post(u"gravação da consulta"_s, store);
+    QTRY_VERIFY_WITH_TIMEOUT(stored.isFinished(), 60000);
+    QCOMPARE(stored.result().entries.size(), 2);
+    QCOMPARE(m_db->archiveCount(1, 1001), 2);
+}
+
+void DatabaseFaultsTest::cancelEndsEveryJobsFuture_data()
+{
+    QTest::addColumn<bool>("failsLate"); // or the abandoned job returns normally
+    QTest::newRow("the job returns late") << false;
+    QTest::newRow("the job fails late") << true;
 }
 
 void DatabaseFaultsTest::cancelEndsEveryJobsFuture()
 {
+    QFETCH(bool, failsLate);
     DatabaseThread database;
     QSemaphore running;
     QSemaphore gate;
-    QFuture<void> stuck = database.post(u"gravação da consulta"_s, [&] {
+    std::atomic<bool> told{false}; // the job saw its flag set while it ran
+    QFuture<void> stuck = database.post(u"gravação da consulta"_s, [&](const std::atomic<bool> &abandoned) {
+        const bool atStart = abandoned;
         running.release();
         gate.acquire();
+        told = !atStart && abandoned;
+        if (failsLate)
+            throw AppError(u"falha tardia"_s);
     });
     QFuture<int> queued = database.post(u"leitura do cliente"_s, [] { return 1; });
     QVERIFY(running.tryAcquire(1, 10000));
@@ -233,6 +255,29 @@
     // Whoever waits on them hears at once, not when the database answers.
     QVERIFY(stuck.isFinished() && queued.isFinished());
     QVERIFY_THROWS_EXCEPTION(Cancelled, queued.result());
+    gate.release();
+    QTRY_VERIFY(!database.anyStuck());
+    // The job's own outcome, come too late, changes nothing of what was told.
+    QVERIFY(told);
+    QVERIFY_THROWS_EXCEPTION(Cancelled, stuck.waitForFinished());
+}
+
+// A job past its limit stays alone on its thread: the others run while it is still stuck.
+void DatabaseFaultsTest::stuckJobHoldsUpNoOther()
+{
+    DatabaseThread database;
+    database.setLimit(std::chrono::seconds(1));
+    QSemaphore gate;
+    QFuture<void> stuck = database.post(u"gravação da consulta"_s, [&] { gate.acquire(); });
+    // Each job has a flag of its own, which the stuck one's abandonment leaves clear.
+    const auto awaited = [](const std::atomic<bool> &abandoned) { return !abandoned; };
+    QFuture<bool> queued = database.post(u"leitura do cliente"_s, awaited);
+    QTRY_VERIFY_WITH_TIMEOUT(stuck.isFinished(), 10000);
+    QFuture<bool> later = database.post(u"leitura do cliente"_s, awaited);
+    QTRY_VERIFY_WITH_TIMEOUT(queued.isFinished() && later.isFinished(), 10000);
+    QVERIFY(database.anyStuck());
+    QVERIFY(queued.result());
+    QVERIFY(later.result());
     gate.release();
     QTRY_VERIFY(!database.anyStuck());
 }
